The output strip tests check the output being edited and, when it is linked, its partner. None of them would notice a strip that also changed an unrelated output, although on an eight-output processor that means a wrong level on some other speaker. Please have the tests for gain edits, the on and polarity buttons of a linked pair, and the strip without an owner fail when another output's on switch, polarity, gain or pending level mark changes. Also cover each of the eight strips editing its own output alone, and a confirmed menu paste that changes no output itself.

The strip tests follow the output they work on. In the gain loop, the lines that prepare a case set the gain of `Out(1)` to 300, refresh `S(1)`, confirm that its on button is released and clear the level mark of `Out(1)`. The linked-pair test prepares outputs 2 and 3 and then clicks on `S(2)`. If the strip wrote to a third output as well, nothing in these places would record it.

That gap matters because of what a strip is for. Eight of them sit side by side, and each one finds its output through an owner and an index. The typical fault in such a design is a wrong or stale index, and its effect appears on a channel that the user is not looking at. A test that reads back the intended output catches the case where the write goes missing, but not the case where a second write lands elsewhere.

The data object makes stray writes plausible. Some setters of `CKTV_OutData` copy their change to the outputs with the same link group, and each setter also copies `g_deviceConnected` into a dirty word. So a change can legitimately reach another output, and a stray dirty mark probably means that a level group is sent to the device without need.

The ownerless strip shows the gap most clearly. Its comment says that without an owner there is nothing to change and nothing breaks. Sending the fader message and surviving it proves the second half of that sentence. The first half is only claimed. A strip whose index defaults to 0 could fall back to the first output, and these lines would not show it.

What I want is a comparison of all outputs before and after a piece of work, with a list of the outputs that may change. I compare four values per output: on switch, polarity, gain and level mark. The first three are what the strip edits, and the mark is the visible sign of a setter call that stored an equal value while a device is connected. Delay, limiter and the other settings are left out, because the strip has no controls for them.

The comparison could be two explicit calls, one that takes the states and one that checks them. I prefer a small scoped object, `COthersKept`, which takes the states in its constructor and compares them in its destructor. It needs one declaration per test, the second half cannot be forgotten, and it still runs when an `ASSERT` leaves the test early. The price is that the failure location is the destructor, so each message names the output, and the test name and any surrounding trace supply the rest.

Scope needs some care here. In the gain loop I declare the guard inside the body, after the case has been prepared, so every case is compared on its own. The `ASSERT_FALSE` before it still sees the same preparation, and clearing the mark of `Out(1)` afterwards is harmless, because output 1 is on the list of outputs that may change. A guard that is local to a test body also ends before the fixture is torn down, so the document it reads still exists.

For the linked pair the list is 2 and 3. The two outputs start with gains of 450 and 100, and the partner is expected to take something over, so demanding that output 3 stays as it was would be wrong. Before this change, an extra write of 450 to output 4 goes unnoticed in this test. With the guard, output 4 is compared with its earlier state, and the message prints both sets of values.

For the ownerless strip the list is empty. I place the guard after the check that output 6 holds 123, so that this earlier and intended write belongs to the starting state. If the fader message at position 0 then reached output 0, its gain would differ from the recorded one and the test would fail. Today the same fault passes that point silently.

The existing tests edit particular strips, so I also want one test that goes through all eight. Each strip gets a fader move to `110 + 50 * o`, a polarity click and a click on its on button. For strip 2 the gain is 210, and for strip 3 it is 260. Output 2 must then read gain 210, polarity 1 and off, while the seven others keep their states. Because the codes differ from strip to strip, a mix-up between two neighbours cannot hide behind equal values.

In that test I send `WM_BITMAPSLIDER_MOVING` and not the release message. The release puts the keyboard into the gain field, and the following click would then take it away again, which brings the field's own commit into a test that is not about it. The device counts as connected, so that an unwanted setter call on another output leaves a mark even where the value is the same.

Paste needs its own case. The strip is supposed to ask, then post source and target to the page, which does the copying. In a test where all outputs hold the same values, a strip that copied the data itself would look innocent. I therefore give output 1 a gain of 450, inverted polarity and a released on switch before pasting it onto output 3. Output 3 must stay as it was, and the posts must be the paste from 1 to 3 followed by the selection of 3.

I use the menu command for this and not Ctrl+V. The keyboard route goes through a click into the gain field, and focus changes there are a separate subject. The confirmation is the same question either way, and the new test counts that it is asked once. It relies on the page of these tests only recording what is posted, which the comparison itself would reveal if it were not so.

The guard compares two moments, so a value that changes and returns in between stays unseen, and it says nothing about the outputs on its list. Those remain the business of each test's own checks, all of which stay as they are. The only new include is `<algorithm>`, for the search in the list. The states compare through a defaulted `operator==`, and a `PrintTo` makes a failure readable as on, polarity, gain and mark instead of raw bytes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -138,6 +139,53 @@
         Posted(out);
         return out;
     }
+    // The values of one output that a strip can change, and the mark that sends them.
+    struct SOutputState {
+        int on;
+        int polarity;
+        int gain;
+        int levelDirty;
+        bool operator==(const SOutputState&) const = default;
+        friend void PrintTo(const SOutputState& s, std::ostream* os)
+        {
+            *os << "on " << s.on << ", polarity " << s.polarity << ", gain " << s.gain << ", level dirty "
+                << s.levelDirty;
+        }
+    };
+    std::vector<SOutputState> OutputStates()
+    {
+        std::vector<SOutputState> states;
+        for (int o = 0; o < kOutputChannelCount; ++o) {
+            states.push_back(
+                {Out(o)->IsChannelOn(), Out(o)->GetPolarity(), Out(o)->GetGain(), Out(o)->GetLevelDirty()});
+        }
+        return states;
+    }
+    // From its declaration to the end of its scope, only the outputs in the list may change. The
+    // comparison runs in the destructor, so it also happens when an ASSERT leaves the test early.
+    class COthersKept {
+    public:
+        COthersKept(OutRouteDlgTest& test, std::initializer_list<int> edited)
+            : m_test(test), m_edited(edited), m_before(test.OutputStates())
+        {
+        }
+        ~COthersKept()
+        {
+            const std::vector<SOutputState> now = m_test.OutputStates();
+            for (int o = 0; o < kOutputChannelCount; ++o) {
+                if (std::find(m_edited.begin(), m_edited.end(), o) == m_edited.end()) {
+                    EXPECT_EQ(now[o], m_before[o]) << "output " << o << " changed";
+                }
+            }
+        }
+        COthersKept(const COthersKept&) = delete;
+        COthersKept& operator=(const COthersKept&) = delete;
+
+    private:
+        OutRouteDlgTest& m_test;
+        std::vector<int> m_edited;
+        std::vector<SOutputState> m_before;
+    };
     // Types a text into strip n's field, then leaves it with Esc.
     void TypeGain(int n, const char* text)
     {
@@ -376,6 +424,8 @@
         S(1).RefreshFromData();
         h.RunUntilIdle();
         ASSERT_FALSE(S(1).GetOnButton().GetSelected());
+        // Inside the loop, so that each way of setting a gain is compared on its own.
+        const COthersKept kept(*this, {1});
         // Cleared after the refresh, so that a dirty mark found below can only come from the edit.
         Out(1)->SetLevelDirty(0);
         page.m_partnerRefreshes.clear();
@@ -445,7 +495,9 @@
     fresh.GetFader().SetInvertedPos(123);
     fresh.SendMessage(WM_BITMAPSLIDER_MOVED, COutRoute_Dlg::kFaderId, fresh.GetFader().GetPos());
     EXPECT_EQ(Out(6)->GetGain(), 123);
-    // Without an owner there is nothing to change and nothing breaks.
+    // Without an owner there is nothing to change and nothing breaks. The guard allows no output
+    // to change, not even output 0, which an index that was never set could stand for.
+    const COthersKept kept(*this, {});
     COutRoute_Dlg orphan;
     ASSERT_TRUE(orphan.Create(COutRoute_Dlg::IDD, &page));
     orphan.SendMessage(WM_BITMAPSLIDER_MOVED, COutRoute_Dlg::kFaderId, 0);
@@ -466,6 +518,8 @@
     Out(3)->SetGain(100);
     Out(2)->SetGain(450);
     Link(2, 3);
+    // The link may carry a change to the partner, but no further.
+    const COthersKept kept(*this, {2, 3});
     S(2).RefreshFromData();
     h.Click(&S(2).GetOnButton(), CPoint(5, 5));
     h.RunUntilIdle();
@@ -493,6 +547,29 @@
     EXPECT_EQ(Out(2)->GetPolarity(), 0);
     EXPECT_FALSE(S(2).GetPolarityButton().GetSelected());
     EXPECT_THAT(TakePosted(), IsEmpty());
+}
+
+TEST_F(OutRouteDlgTest, EachStripEditsItsOwnOutputAlone)
+{
+    // Connected, so that a stray setter call leaves a mark even if it stores an equal value.
+    g_deviceConnected = 1;
+    for (int o = 0; o < kOutputChannelCount; ++o) {
+        SCOPED_TRACE(o);
+        const COthersKept kept(*this, {o});
+        S(o).RefreshFromData();
+        // A different code for each strip, from 110 to 460, and none is the 300 from SetUp. The
+        // fader only moves here: its release would put the keyboard into the gain field.
+        const int gain = 110 + 50 * o;
+        S(o).GetFader().SetInvertedPos(gain);
+        S(o).SendMessage(WM_BITMAPSLIDER_MOVING, COutRoute_Dlg::kFaderId, S(o).GetFader().GetPos());
+        h.Click(&S(o).GetPolarityButton(), CPoint(5, 5));
+        h.RunUntilIdle();
+        h.Click(&S(o).GetOnButton(), CPoint(5, 5));
+        h.RunUntilIdle();
+        EXPECT_EQ(Out(o)->GetGain(), gain);
+        EXPECT_EQ(Out(o)->GetPolarity(), 1);
+        EXPECT_EQ(Out(o)->IsChannelOn(), 0);
+    }
 }
 
 // ------------------------------------------------------------ role menu
@@ -768,6 +845,19 @@
     }
 }
 
+TEST_F(OutRouteDlgTest, AConfirmedPasteLeavesTheCopyingToThePage)
+{
+    // The source differs from the target in every compared value that a copy would carry over.
+    Out(1)->SetGain(450);
+    Out(1)->SetPolarity(1);
+    Out(1)->SetChannelOn(0);
+    g_copySource.Select(1);
+    const COthersKept kept(*this, {});
+    S(3).SendMessage(WM_COMMAND, COutRoute_Dlg::kPasteCommand, 0);
+    EXPECT_THAT(TakePosted(), ElementsAre(SPosted{WM_OUTSTRIP_PASTE, 1, 3}, SPosted{WM_OUTSTRIP_SELECT, 3, 0}));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(OutRouteDlgTest, ThePasteQuestionNamesBothOutputsInEitherLanguage)
 {
     g_copySource.Select(1);
